A handler, an event array or a pair of logic lists that fails to load is left half changed. CGEffectEventHandler::Load has already overwritten the mask and names and appended some events when it returns false. CGEffectEventArray::Load and ReadLogicLists keep whatever they read before the bad entry. Because these loads append, trying again with a good record adds to the leftovers. Make each of these three loads all or nothing: on false, the target keeps the contents it had. An entry that cannot be stored for lack of memory should also make the load fail, not vanish silently. Successful loads and the record format stay as they are.

The three loaders read straight into their target. CGEffectEventArray::Load calls array->Add for each event as soon as it is read, ReadLogicLists does the same with vars.AppendRef and rules.AddPointer, and CGEffectEventHandler::Load reads the mask and the four strings into its members. Each of them reports a bad record by returning false, but by then part of the record is already in the target.

The handler is the worst case, because its fields are overwritten and not appended. After a failed read, CGRecordReader yields zeros, and ReadString leaves its string empty. A record that ends early therefore replaces good values with parts of the record and blanks the rest. The caller gets false and a handler that matches neither its old state nor the record.

Take a handler with mask 0x4, ID hdl_fire and parent handler name hdl_done. It loads a record with mask 0x1 and ID hdl_stop that breaks off inside the last string. Under the present lines, Load returns false and leaves mask 0x1, ID hdl_stop and an empty m_strParentProcName. Under the new lines it still returns false, but the handler keeps 0x4, hdl_fire and hdl_done.

The lists show a second effect. Suppose an event array holds one event and reads a record of three events whose second one has an unknown type. Today Load returns false with two events in the array. If the caller then loads a good record of three events, the array ends up with five. With the new code the failed load leaves one event, and the second load gives four.

The cure is to separate reading from applying. StageEvents and StageLogicLists keep the existing read loops, but they fill local containers. Only when the last field has been read does the target change. The order of the reads, the method names passed to CGRecordReader and the early return on a null event, variable or rule stay the same, so existing records read exactly as they do now.

I consider clearing the target when a load fails, which is shorter. It would discard contents that the target held before the call, and it would still lose the handler's old mask and names. Loading into a second CGEffectEventHandler and copying from it does not fit either. Events and logic lists are appended to what the handler holds, and that has to survive for callers that rely on it.

Ownership decides the container types. Events and variables are reference-counted, so a vector of TRefPtr holds them and releases them if the function returns early. Rules are raw pointers that someone must delete, so they sit in std::unique_ptr until the rule array accepts them. The rule calls release only after AddPointer succeeds, which preserves the present handover: a refused rule is deleted and never leaked.

Applying can fail too, because the arrays allocate. At the moment the results of Add and AppendRef are ignored, and a rule that AddPointer refuses is deleted while the loop goes on. The load can then return true with entries missing. That contradicts the promise I want to make, so running out of room has to count as a failed load as well.

For the logic lists, ReserveLogicLists asks both arrays for enough capacity before either receives an entry. CGArrayCore documents that a failed allocation leaves the array as it was, so a false result at this point has changed no contents. At most, the variable array has some spare capacity. After that, AppendLogicLists should need no further allocation in the arrays, and it can run as the final step.

The event array keeps its storage private, so the handler cannot reserve space in it. AppendEvents therefore remembers the count it started from and, if Add refuses an event, removes what it appended from the end until that count is reached. It goes through RemoveArrayElement, which is already public, so the class needs no new member. CGEffectEventArray::Load and the handler both use this function.

The order of the last steps in CGEffectEventHandler::Load matters. Room for the logic lists is reserved first, then the events are appended with their own rollback, and only then are the mask, strings, execution type and logic lists taken over. If the events were appended before the reservation, a failed reservation would leave them behind. The strings are copied with Assign, whose outcome I do not check, so an allocation failure inside a string copy remains outside this guarantee.

The event array pointer needs some care. When the handler already has an array, the new events must go into that same object, since somebody else may hold a reference to it. When m_pArrEvents is null and the record has events, a new array is filled first and stored in the member only after AppendEvents succeeds. A record whose events flag is false still leaves any existing array alone.

As for callers, CGEffect::Load passes its own lists to ReadLogicLists and returns false when that fails, so its success path gets the same entries in the same order. On failure its two logic lists now keep their earlier contents, although the effect's other fields are not covered by this work. ReadEffect releases an effect whose record does not read whole, so that path hardly notices the difference.

A test should load a damaged record into a handler that already has a mask, names, events, variables and rules, and check that each of them is unchanged after false. Useful break points are inside a string, at an unknown event type, and in the rule list after the variables have been read. A further case should start from a cleared handler and check that PeekEvents is still null after a failure. Finally, loading a good record into a filled handler must still append, which guards the behaviour that stays.

@@ -5,7 +5,8 @@
  * CGEffectEventHandler owns one such array plus its own logic variables and rules. Its Exec
  * applies the mask bits in a fixed order: own variable, parent variable, events, parent handler,
  * rules. Save and Load share one field order ending with the logic lists, and one static depth
- * counter bounds the nesting of Exec across all handlers.
+ * counter bounds the nesting of Exec across all handlers. The loaders read a record whole before
+ * they apply any of it, so a load that fails leaves its target with the contents it had.
  */
 #include "engine/effects/effect_handler.h"
 
@@ -16,6 +17,10 @@
 #include "engine/effects/effect.h"
 #include "engine/effects/effect_event.h"
 #include "engine/effects/effect_snapshot.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace DI20 {
 
@@ -43,6 +48,13 @@
 constexpr const char16_t* kExecTypeNames[] = {u"Only First proc", u"All proc"};
 constexpr int32_t kExecTypeValues[] = {0, 1};
 
+// The logic lists of a record that is still being read: the variables hold a reference each, the
+// rules are owned here until a rule array takes them.
+struct CGStagedLogicLists {
+    std::vector<TRefPtr<CGBasicEffectLogicVariable>> vars;
+    std::vector<std::unique_ptr<CGEffectLogicProc>> rules;
+};
+
 } // namespace
 
 // ---- event arrays ----
@@ -130,20 +142,36 @@
     return true;
 }
 
-bool CGEffectEventArray::Load(CGFile& file, CGEffectEventArray* array) {
-    if (!array) return false;
+// Reads an event-array record into events; no array is touched.
+static bool StageEvents(CGFile& file, std::vector<TRefPtr<CGEffectEvent>>& events) {
     CGRecordReader r(file, u"CGEffectEventArray::Load");
     // The version word is read and not checked.
     r.ReadInt32(); // version
     const int32_t count = r.ReadCount(4);
-    // Events are appended to what the array already holds; the loop stops once the reader fails,
-    // and a null event returns false with the events read so far kept.
+    // The loop stops once the reader fails, and a null event fails the whole record.
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
         TRefPtr<CGEffectEvent> event = TRefPtr<CGEffectEvent>::Adopt(ReadEffectEvent(file));
         if (!event) return false;
-        array->Add(event.Get());
+        events.emplace_back(event.Get());
     }
     return r.Ok();
+}
+
+// Appends all the events or none: when one finds no room, those appended before it are removed.
+static bool AppendEvents(CGEffectEventArray& array, const std::vector<TRefPtr<CGEffectEvent>>& events) {
+    const int32_t held = array.GetCount();
+    for (const TRefPtr<CGEffectEvent>& event : events) {
+        if (array.Add(event.Get())) continue;
+        while (array.GetCount() > held) array.RemoveArrayElement(kEventsName, array.GetCount() - 1);
+        return false;
+    }
+    return true;
+}
+
+bool CGEffectEventArray::Load(CGFile& file, CGEffectEventArray* array) {
+    if (!array) return false;
+    std::vector<TRefPtr<CGEffectEvent>> events;
+    return StageEvents(file, events) && AppendEvents(*array, events);
 }
 
 bool CGEffectEventArray::Save(CGFile& file) {
@@ -170,27 +198,50 @@
 
 // ---- logic lists ----
 
-bool ReadLogicLists(CGFile& file, CGEffectLogicVarArray& vars, CGEffectLogicProcArray& rules,
-                    const char16_t* method) {
+static bool StageLogicLists(CGFile& file, CGStagedLogicLists& staged, const char16_t* method) {
     CGRecordReader r(file, method);
-    // Variables come before rules, the order SaveLogicLists writes; both lists are appended to,
-    // not replaced.
+    // Variables come before rules, the order SaveLogicLists writes.
     const int32_t varCount = r.ReadCount(4);
     for (int32_t i = 0; i < varCount && r.Ok(); ++i) {
         TRefPtr<CGBasicEffectLogicVariable> var =
             TRefPtr<CGBasicEffectLogicVariable>::Adopt(ReadEffectLogicVariable(file));
         if (!var) return false;
-        vars.AppendRef(var.Get());
+        staged.vars.emplace_back(var.Get());
     }
     const int32_t ruleCount = r.ReadCount(4);
     for (int32_t i = 0; i < ruleCount && r.Ok(); ++i) {
-        CGEffectLogicProc* rule = ReadEffectLogicPredicate(file);
+        std::unique_ptr<CGEffectLogicProc> rule(ReadEffectLogicPredicate(file));
         if (!rule) return false;
-        // The rule array takes ownership of the raw pointer only when AddPointer succeeds;
-        // otherwise it is deleted here.
-        if (!rules.AddPointer(rule)) delete rule;
+        staged.rules.push_back(std::move(rule));
     }
     return r.Ok();
+}
+
+// Makes room for the staged lists, so that AppendLogicLists needs no allocation.
+static bool ReserveLogicLists(const CGStagedLogicLists& staged, CGEffectLogicVarArray& vars,
+                              CGEffectLogicProcArray& rules) {
+    return vars.Reserve(vars.GetCount() + static_cast<uint32_t>(staged.vars.size())) &&
+           rules.Reserve(rules.GetCount() + static_cast<uint32_t>(staged.rules.size()));
+}
+
+static void AppendLogicLists(CGStagedLogicLists& staged, CGEffectLogicVarArray& vars,
+                             CGEffectLogicProcArray& rules) {
+    for (const TRefPtr<CGBasicEffectLogicVariable>& var : staged.vars)
+        vars.AppendRef(var.Get());
+    // The rule array takes ownership of the raw pointer only when AddPointer succeeds; otherwise
+    // the staged list still deletes it.
+    for (std::unique_ptr<CGEffectLogicProc>& rule : staged.rules) {
+        if (rules.AddPointer(rule.get())) (void)rule.release();
+    }
+}
+
+bool ReadLogicLists(CGFile& file, CGEffectLogicVarArray& vars, CGEffectLogicProcArray& rules,
+                    const char16_t* method) {
+    // Both lists are appended to, not replaced, and only once the record has read whole.
+    CGStagedLogicLists staged;
+    if (!StageLogicLists(file, staged, method) || !ReserveLogicLists(staged, vars, rules)) return false;
+    AppendLogicLists(staged, vars, rules);
+    return true;
 }
 
 bool SaveLogicLists(CGFile& file, CGEffectLogicVarArray& vars, CGEffectLogicProcArray& rules) {
@@ -329,25 +380,40 @@
 
 bool CGEffectEventHandler::Load(CGFile& file) {
     CGRecordReader r(file, u"CGEffectEventHandler::Load");
-    // The mask, strings and execution type are read into their members, but events and logic lists
-    // are appended to those already held, so loading into a handler that holds some adds to them.
+    // The whole record is read into locals before a member changes.
     r.ReadInt32(); // class word
     r.ReadInt32(); // version
-    m_nFieldMask = r.ReadUInt32();
-    r.ReadString(m_strHandlerID);
-    r.ReadString(m_strVarName);
-    r.ReadString(m_strToParentVarName);
-    r.ReadString(m_strParentProcName);
+    const uint32_t fieldMask = r.ReadUInt32();
+    CGString handlerID, varName, toParentVarName, parentProcName;
+    r.ReadString(handlerID);
+    r.ReadString(varName);
+    r.ReadString(toParentVarName);
+    r.ReadString(parentProcName);
     const bool hasEvents = r.ReadBool32();
-    if (!r.Ok()) return false;
+    std::vector<TRefPtr<CGEffectEvent>> events;
+    if (!r.Ok() || (hasEvents && !StageEvents(file, events))) return false;
+    const int32_t execType = r.ReadInt32();
+    CGStagedLogicLists logic;
+    if (!r.Ok() || !StageLogicLists(file, logic, u"CGEffectEventHandler::Load")) return false;
+    // The mask, strings and execution type are replaced, but events and logic lists are appended
+    // to those already held. The steps that can run out of room come first.
+    if (!ReserveLogicLists(logic, m_arrLogicVars, m_arrPredicates)) return false;
     if (hasEvents) {
-        // An array dropped by Clear is recreated before its events are read; with the flag false
-        // any existing array is kept as it is.
-        if (!m_pArrEvents) m_pArrEvents = TRefPtr<CGEffectEventArray>::Adopt(new CGEffectEventArray);
-        if (!CGEffectEventArray::Load(file, m_pArrEvents)) return false;
-    }
-    m_nExecType = r.ReadInt32();
-    return r.Ok() && ReadLogicLists(file, m_arrLogicVars, m_arrPredicates, u"CGEffectEventHandler::Load");
+        // An array dropped by Clear is recreated, and kept only once it holds the events; with the
+        // flag false any existing array is kept as it is.
+        TRefPtr<CGEffectEventArray> target(m_pArrEvents.Get());
+        if (!target) target = TRefPtr<CGEffectEventArray>::Adopt(new CGEffectEventArray);
+        if (!AppendEvents(*target.Get(), events)) return false;
+        m_pArrEvents = std::move(target);
+    }
+    m_nFieldMask = fieldMask;
+    m_strHandlerID.Assign(handlerID);
+    m_strVarName.Assign(varName);
+    m_strToParentVarName.Assign(toParentVarName);
+    m_strParentProcName.Assign(parentProcName);
+    m_nExecType = execType;
+    AppendLogicLists(logic, m_arrLogicVars, m_arrPredicates);
+    return true;
 }
 
 bool CGEffectEventHandler::Exec(CGEffect* effect, CGEffectEventContext* argument, ExtVarCallback callback,
